The tests for Tony's room hear the nine questions in one fixed order, the one that ends with 191. A menu that offered the untying as soon as 191 is answered, with other questions still unheard, would pass them. A player may leave the opening questions for the end, so please also cover a talk where 191 is heard earlier and 89 and 86 come last. After each answer the menu should hold the expected rows, Tony should still be tied, and the untying should come last, alone, and free him when chosen. The existing checks should stay as strict as they are.

The rule these tests protect is that the untying, `cap1::lines::kUntieTony`, waits until the nine other questions are heard. The present table test checks it step by step: it asks `order[i]`, sorts the rows shown, compares them with `after[i]`, and confirms that `isFreed()` is still false. That is a good check, but it runs over a single order: 86, 89, 194, 92, 95, 98, 185, 188, 191. The test that frees Tony spells out the same nine numbers in the same order.

The weakness is that in this order two different conditions become true at the same moment. "All nine questions are heard" and "question 191 is heard" both hold only after the ninth answer. If the room tied the untying to 191 by mistake, the present table would still match in every entry, including the last one, which holds only the untying. So the tests fix the outcome of one path and leave the rule itself open.

To separate the two conditions I need an order in which 191 is not last. The menu limits the choice, because `ask()` fails when an option is not on offer. The opening rows are 86, 89 and 194, and each answered question gives its row to the next one waiting in list order. I therefore start with 194 and keep asking the newcomer: 92, 95, 98, 185, 188, 191. The questions 89 and 86 stay on the menu all along and are asked at the end.

The expected rows follow from the rule that the existing comment states. After 194 the menu holds 86, 89 and 92, because 92 is the first one waiting. After 92 it holds 86, 89 and 95, and the third row goes on changing in the same way until 188 brings in 191. After 191 no question is waiting, so the menu shrinks to 86 and 89. After 89 it holds 86 alone, and after 86 it holds the untying alone.

Two inputs show the difference. With the present order, answering 191 as the ninth question leaves just the untying, and a room keyed to 191 gives the same result, so the fault stays hidden. With the new order, 191 is the seventh question and the expected rows are 86 and 89. The same faulty room would add the untying there, and the comparison would fail with the message "after 191". A room that never offered the untying unless 191 came last would fail at the ninth entry instead.

The loop that does the comparing is exactly what the second order needs, so I move it into the fixture as `askInOrder`, which takes the order and its table. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the one that got weaker would be easy to miss. The sorting stays, because at this point the set of rows counts and not their slots. The check that Tony is not freed also stays, and it runs after every question in both tests.

A shared helper needs some protection against a bad table. If `after` were shorter than `order`, `after[i]` would read past its end, so the helper first asserts that the sizes are equal. It also asserts that the order is a permutation of the nine questions. Without that, an order that left one out would fail only at the last row comparison, and the cause would be harder to see. `std::is_permutation` comes from `<algorithm>`, which `std::sort` already relies on here.

That second assertion needs the list of nine in one place, so I name it `kQuestions`. The existing table test binds `order` to it, which keeps its comments about `order[i]` true, and the freeing test loops over it instead of repeating the numbers. The values and their sequence are the same, so neither test asks anything different from before. I considered generating every order the menu allows and computing the expected rows, but that would put a second menu implementation into the test, and a written table is easier to check by eye.

The helper uses fatal assertions, which return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ask()`. Inside the loop `ask()` keeps its own wrapper, so a question that is not on offer stops the run at that question.

The new test ends by choosing the untying and checking that `isFreed()` becomes true. It advances one frame before the choice, as the freeing test does. A row that is shown but does nothing after this order would otherwise go unnoticed. I stop there, because the answers 102 and 103 are already followed in the freeing test, and the order of the questions probably has no influence on them.

@@ -18,6 +18,10 @@
 namespace {
 
 using cap1::TonyRoom;
+
+// The nine questions besides the untying, in list order. Asked in this order, each one is on offer
+// when its turn comes.
+const std::vector<int> kQuestions = {86, 89, 194, 92, 95, 98, 185, 188, 191};
 
 // The helpers use fatal assertions, which only return from the helper itself, so the tests wrap
 // each call in ASSERT_NO_FATAL_FAILURE to stop there too.
@@ -54,6 +58,26 @@
         ASSERT_TRUE(p.dismiss(option + 2)) << p.where();
         ASSERT_TRUE(g.runUntil([] { return !personaggiConversation::isPerformingNow(); }, 30));
     }
+    // Asks the nine questions in the given order and compares the menu after each answer: after[i]
+    // holds the rows left once order[i] was heard.
+    void askInOrder(const std::vector<int>& order, const std::vector<std::vector<int>>& after) {
+        ASSERT_EQ(order.size(), after.size());
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), kQuestions.begin(), kQuestions.end()))
+            << "the order must hold each of the nine questions once";
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ask(order[i]));
+            std::vector<int> shown = rowsShown();
+            // Both sides are sorted because only the set of rows counts here, not their slots. A
+            // missing or extra row still fails.
+            std::sort(shown.begin(), shown.end());
+            std::vector<int> want = after[i];
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(shown, want) << "after " << order[i];
+            // Hearing a question never frees Tony, not even the ninth; that takes choosing the
+            // untying itself.
+            EXPECT_FALSE(tonyRoom()->isFreed());
+        }
+    }
 };
 
 TEST_F(TonyTest, TheTalkStartsWithLine79AndAPianoHit) {
@@ -74,34 +98,36 @@
     EXPECT_EQ(tonyRoom()->dialogueCursor(), 0);
 
     // Each question gives its row to the next one waiting, in list order; 101 waits for the end.
-    const std::vector<int> order = {86, 89, 194, 92, 95, 98, 185, 188, 191};
+    const std::vector<int>& order = kQuestions;
     // Entry i holds the rows left after order[i]. Asking 86 brings in 92, 89 brings in 95, and so
     // on until 98 brings in 191. Nothing waits after that, so 185 and 188 only shrink the menu,
     // and the ninth question, 191, leaves the untying alone.
     const std::vector<std::vector<int>> after = {
         {92, 89, 194}, {92, 95, 194}, {92, 95, 98}, {185, 95, 98}, {185, 188, 98},
         {185, 188, 191}, {188, 191}, {191}, {cap1::lines::kUntieTony}};
-    for (size_t i = 0; i < order.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(ask(order[i]));
-        std::vector<int> shown = rowsShown();
-        // Both sides are sorted because only the set of rows counts here, not their slots. A
-        // missing or extra row still fails.
-        std::sort(shown.begin(), shown.end());
-        std::vector<int> want = after[i];
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(shown, want) << "after " << order[i];
-        // Hearing a question never frees Tony, not even the ninth; that takes choosing the untying
-        // itself.
-        EXPECT_FALSE(tonyRoom()->isFreed());
-    }
+    ASSERT_NO_FATAL_FAILURE(askInOrder(order, after));
     EXPECT_EQ(g.currentScene(), cap1::kTonyRoom);
+}
+
+TEST_F(TonyTest, UntyingStillComesLastWhenTheOpeningQuestionsAreLeftForTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(toTheMenu());
+    // Always the newcomer, so 191 is heard while 86 and 89 still wait: the untying must wait for
+    // all nine, not for the last one in the list.
+    const std::vector<int> order = {194, 92, 95, 98, 185, 188, 191, 89, 86};
+    const std::vector<std::vector<int>> after = {
+        {86, 89, 92}, {86, 89, 95}, {86, 89, 98}, {86, 89, 185}, {86, 89, 188},
+        {86, 89, 191}, {86, 89}, {86}, {cap1::lines::kUntieTony}};
+    ASSERT_NO_FATAL_FAILURE(askInOrder(order, after));
+    g.advance();
+    ASSERT_TRUE(p.chooseOption(cap1::lines::kUntieTony));
+    EXPECT_TRUE(tonyRoom()->isFreed());
 }
 
 TEST_F(TonyTest, UntyingTonyFreesHimAndTheRoomLeavesForTheNight) {
     ASSERT_NO_FATAL_FAILURE(toTheMenu());
     // The order matters, since ask() fails on an option that is not on offer: 185, for example,
     // first appears after the fourth question.
-    for (int option : {86, 89, 194, 92, 95, 98, 185, 188, 191}) ASSERT_NO_FATAL_FAILURE(ask(option));
+    for (int option : kQuestions) ASSERT_NO_FATAL_FAILURE(ask(option));
     g.advance();
     // Chosen directly instead of through ask(), because the state has to be checked between the
     // choice and its answers 102 and 103.
